When the monitor layout changes between the first check and the actual switch, the X11 display switch acts on the new layout but reports the old one. After a successful switch, `Report()` can name a stale monitor rectangle and stale mirrors. If the monitor has lost its 800 x 600 mode or gone dark by then, the result is `Refused`, although the server refused nothing. The report should describe the layout the switch decided on and give that layout's own reason for failing. If the server cannot be read the second time, the report should stay `Refused` with the monitor found first.

`SwitchDisplayMode` looks at the server twice. It first stores the result of `Survey()` in `report_`, and later, under the `ServerGrab`, it calls `ReadServer` and `PlanSwitch` again because, as the comment there says, the survey's view may be old by now. The second view decides what is written to the record and what is applied. The report never hears about it: `report_` keeps the monitor and the mirrors from the survey, and its result changes only to `Refused` on failure.

The cause is that the step from a plan to a `SwitchReport` exists only inside `Survey`. That code maps a missing state to `Refused`, turns `Switched` into `Emulated` when `fixed_screen_size` is set, and copies `monitor` and `mirrors_left_alone`. The code under the grab repeats the reading and the planning but has no counterpart to that step, so it has nothing fresh to put in `report_`.

This matters because the report exists for a caller that shows the lesson some other way after a failed request, and such a caller needs both the reason and the monitor. `Refused` means that the server did not take the configuration. `NoPlayerMode` means that the monitor lists no 800 x 600 mode, and `NoMonitor` means that nothing lit was found. Merging the last two into the first sends the caller off with the wrong explanation.

Take a failing case. The survey finds a monitor at x 0, y 0, 1920 by 1080, with an 800 x 600 mode. Before the grab that monitor goes dark, and the remaining one, at x 1920, y 0, 1280 by 1024, lists no such mode. `PlanSwitch` then returns `NoPlayerMode`. Today nothing is applied, `switched` stays false, and the report reads `Refused` with the rectangle at x 0. With the new code it reads `NoPlayerMode`, with whatever rectangle the second plan names, which should be the one at x 1920.

Now take a case that succeeds. The survey sees the monitor at x 0, and the user moves it to x 1920 before the grab. The second plan has its area and its monitor at x 1920, so today `area_` says 1920 while `report_.monitor.x` still says 0. The two accessors of one object then disagree about one switch. With the new code both values come from the same plan, so both say 1920.

I want one place that reads the server, makes the plan and derives the report. A small struct, `Finding`, holds the optional state, the plan and the report together, and `FindPlan` fills it. `Survey` returns just the report from it, and the code under the grab uses all three parts. Both live in an unnamed namespace, because the class declaration has no need to know about them.

The smaller alternative is to copy `plan.result`, `plan.monitor` and `plan.mirrors_left_alone` into `report_` inside the grab. That would duplicate the `Emulated` rule as well, and forgetting it there would turn an emulated switch into a plain `Switched`. Another alternative is to call `Survey()` again under the grab, but it returns only a report, so the state and plan would need yet another read. Two reads under one grab waste round trips while other clients wait.

Dropping the first survey is also tempting, but I keep it. It answers the cases where no switch is possible before a copy mark is created and before the guard is told about it. Without it, an ordinary `NoPlayerMode` would make a mark window and take the grab only to undo both. The second look corrects the first and does not replace it.

The second read can itself fail, and that case needs care. `FindPlan` then gives a report with `Refused` and an empty monitor rectangle. Today this path ends in `Refused` with the survey's monitor, which is still the best hint a caller has about where to show the lesson. So I take over the new report only when the state was read. Otherwise `report_` remains the survey's, which says the player is shown, and the rule after the grab turns it into `Refused`.

That rule becomes narrower: the result is set to `Refused` only when the switch failed while `report_.Shown()` is still true. That covers an unreadable server and an `Apply` that returns false, where the plan was good but the server did not show it. A plan that itself found `NoMonitor` or `NoPlayerMode` is not `Shown()`, so its reason survives. The condition for going ahead becomes `found.report.Shown()`, which is equivalent to the present test: a missing state gives `Refused`, and `Switched` is the result that `PlanSwitch` gives when there is a target. The clean-up for a failed switch depends on `switched` and `copy_`, so it is untouched by the new reasons.

The choice between RandR 1.0 and 1.2 is also written out twice, once in each function. Since both looks must use the same kind of view for their reports to be comparable, I move that condition into `WholeScreenOnly`. `SwitchDisplayMode` still evaluates it before the grab, so no extra version query happens while the server is held. The file also gains a direct include of `<optional>`, since it now declares a member of that type itself.

Tests should pin down that `Survey()` gives the same results as before, and that after a switch on an unchanged layout `Report()` equals what the survey said. The interesting cases need the layout to change between the two looks, which probably takes a second client that reacts to the new mark window, or a server that can be paused; whether the test set-up allows that still has to be checked. If it does, one case should lose the 800 x 600 mode and expect `NoPlayerMode`, and one should move the monitor and expect `Report().monitor` to show its new place.

@@ -2,6 +2,8 @@
 #include "display/DisplayMode.h"
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 #include "display/Guard.h"
 #include "display/RandR.h"
@@ -10,6 +12,39 @@
 
 using display::ErrorsIgnored;
 using Result = SwitchReport::Result;
+
+namespace {
+
+// True where the switch can only be the whole-screen size change of RandR 1.0: it was asked for, or the
+// server has nothing later.
+bool WholeScreenOnly(Display* server, X11DisplayMode::Protocol protocol) {
+  return protocol == X11DisplayMode::Protocol::RandR1_0 || !display::HasRandR(server, 1, 2);
+}
+
+// One view of the server, the plan made from it and the report that goes with that plan. They stay
+// together, so that what is reported is what was looked at.
+struct Finding {
+  std::optional<display::ServerState> state;  // nullopt: the server could not be read
+  display::Plan plan;
+  SwitchReport report;
+};
+
+Finding FindPlan(Display* server, bool whole_screen, const std::string& monitor) {
+  Finding found;
+  found.state = display::ReadServer(server, whole_screen);
+  if (!found.state) {
+    found.report.result = Result::Refused;
+    return found;
+  }
+  found.plan = display::PlanSwitch(*found.state, monitor);
+  const bool emulated = found.plan.result == Result::Switched && found.state->fixed_screen_size;
+  found.report.result = emulated ? Result::Emulated : found.plan.result;
+  found.report.monitor = found.plan.monitor;
+  found.report.mirrors_left_alone = found.plan.mirrors_left_alone;
+  return found;
+}
+
+}  // namespace
 
 X11DisplayMode::X11DisplayMode(Display* display, std::string monitor, Protocol protocol)
     : display_(display), monitor_(std::move(monitor)), protocol_(protocol) {}
@@ -43,18 +78,7 @@
     report.result = Result::TooShallow;
     return report;
   }
-  const bool whole_screen = protocol_ == Protocol::RandR1_0 || !display::HasRandR(display_, 1, 2);
-  const std::optional<display::ServerState> state = display::ReadServer(display_, whole_screen);
-  if (!state) {
-    report.result = Result::Refused;
-    return report;
-  }
-  const display::Plan plan = display::PlanSwitch(*state, monitor_);
-  report.result = plan.result;
-  if (plan.result == Result::Switched && state->fixed_screen_size) report.result = Result::Emulated;
-  report.monitor = plan.monitor;
-  report.mirrors_left_alone = plan.mirrors_left_alone;
-  return report;
+  return FindPlan(display_, WholeScreenOnly(display_, protocol_), monitor_).report;
 }
 
 bool X11DisplayMode::SwitchDisplayMode() {
@@ -62,7 +86,7 @@
   report_ = Survey();
   if (!report_.Shown()) return false;
   const ErrorsIgnored errors;
-  const bool whole_screen = protocol_ == Protocol::RandR1_0 || !display::HasRandR(display_, 1, 2);
+  const bool whole_screen = WholeScreenOnly(display_, protocol_);
   const display::CopyId copy = display::NewCopyMark(display_);
   // Told before the change, so no ending can leave it unrecorded; a copy that is not on the record is
   // nothing to the guard.
@@ -70,19 +94,22 @@
   bool switched = false;
   {
     const display::ServerGrab grab(display_);
-    // Read again under the grab: the survey's view may be old by now.
-    const std::optional<display::ServerState> state = display::ReadServer(display_, whole_screen);
-    const display::Plan plan = state ? display::PlanSwitch(*state, monitor_) : display::Plan{};
-    if (state && plan.result == Result::Switched) {
+    // Read again under the grab: the survey's view may be old by now. The report follows the view that
+    // is acted on; when the server cannot be read now, the survey's monitor is still the best known.
+    const Finding found = FindPlan(display_, whole_screen, monitor_);
+    if (found.state) report_ = found.report;
+    if (found.report.Shown()) {
       const auto plays = [this](const display::CopyId& other) { return display::CopyPlays(display_, other); };
       display::WriteRecord(display_, display::Joined(display::ReadRecord(display_), plays,
-                                                     state->configuration, plan.target, copy));
+                                                     found.state->configuration, found.plan.target, copy));
       copy_ = copy;
-      area_ = plan.area;
-      switched = display::Apply(display_, plan.target);
+      area_ = found.plan.area;
+      switched = display::Apply(display_, found.plan.target);
     }
   }
-  if (!switched) report_.result = Result::Refused;
+  // A view without a plan has given its own reason; what is left is a server that could not be read or
+  // did not take the plan.
+  if (!switched && report_.Shown()) report_.result = Result::Refused;
   if (!switched && copy_.window != 0) {
     RestoreDisplayMode();
   } else if (!switched) {
